The transfer flow tests leave several transmit choices of the communication menu unchecked. The test named for a period of the schedule and of the calendar never sends a calendar month. A mode's own entries are sent only for the business cards, and the full data set goes out in one run only from the telephone directory. We want checks for a calendar period, including one across the new year, for telephone and memo mode data, for all kinds sent from the schedule and the calendar, for the whole schedule range, and for entries chosen in reverse order. The existing checks must stay.

The clearest gap is in APeriodOfTheScheduleAndOfTheCalendar. Its name covers two modes, but its body makes a single run whose keys begin with F10 F4, and every item it expects starts with B000, the schedule's kind word. No calendar month is asked for, so a calendar period that sent the wrong months would leave this test green. The name is worse than a missing test, because a reader takes the calendar as covered.

Other menu choices are covered in one or two modes only. SelectedEntriesAndTheModesEntriesAreSentWithTheirEndRecord sends MODE DATA ITEMS for the business cards alone. AllKindsGoOutInOneRunAndComeBackIntoAnEmptyDirectoryAsTheyWere starts its transmit with F10 F1, so its check that the program stays in the kind it began with is made only for KIND_TELEPHONE. The schedule and the calendar deserve that check too, since ProgramState even holds a calendar_resume flag for a transmit of all kinds that began in the calendar.

Part of the reason for the thin coverage is probably the cost of a case. Each transmit to the fixture's own diary repeats the same sequence: peer_start, run, wait_end. A second transmit inside one test needs a second DiaryPeer with its own pty and a new KEM_COM1, which is what the business card part does by hand. I want one call per transmit and one transmit per test, so that the fixture's own diary is always enough.

So wait_end becomes transmit, which starts the diary, runs the keys and returns the log at the end of transmission. The wait itself stays as it is. I considered clearing the diary's log between runs so that one test could transmit several times. That would reach into state the peer's thread owns, and end_of_transmission stays true after the first run, so a second wait would return at once. A comment on transmit states the limit of one call per test.

For the calendar I have to decide what to compare. Spelling out the item text would fix the test to my reading of how the day bits are printed. The first test already has a better method: it receives the sent items into an empty directory and compares KEMTOOL.CAL byte for byte. I use the same round trip, with calendar_file building both the source calendar and the expected one. This also shows that the days survive, which a count of items would not.

That receiving half is worth sharing. In the first test it sets to_send, clears send_queued, runs the receive keys, and then checks send_queued, messages_seen, sessions_done and last_session. I move exactly these steps into receive_into, with the same four checks, so the first test loses nothing and each calendar case gains them. The comparison of the stored files stays with the test that knows what to expect.

The first calendar example has April to July 1994 in the file, with a period from May to June. Today nothing in the period test would notice if April or July were sent as well. With the new case the diary must hold exactly two items, both of kind 0x8000, under one accepted header. The calendar received from them must equal one with 7 and 31 May and 1 and 30 June. April and July sit directly beside the period, so an error of one month at either end shows up.

The second example crosses a year. The file holds November and December 1993 and January and February 1994, and the period runs from December 1993 to January 1994. A comparison of month numbers without the year would see 12 as the first month and 1 as the last, and would find an empty range. The expected calendar has 24 and 31 December and 1 January. Both examples highlight days at the ends of months, where a mistake in the day bits would be most likely.

For the other modes I need expected texts without copying the data set into this file. TRANSFER_SET_SENT already lists what a transmit of all kinds sends, and each text begins with its kind word. A small function, sent_of_kinds, picks the texts of the kinds it is given and keeps their order. It also expects the result not to be empty, because an empty expectation matched by an empty transmit would prove nothing.

ARefusedKindIsSkippedAndTheOthersGoOut contains the same selection written the other way round: it drops the texts that begin with C000 and 8000. With sent_of_kinds it names the three kinds that remain, 9000, A000 and B000, and so compares the same list. I also check that three headers are accepted beside the two refused ones, which follows from the five headers accepted in the clean run over the same data.

The selection test splits into separate cases. The run that chooses the first and third entry keeps its two expected texts and its check that the selection is emptied. A new case moves to the third entry first, sets it, goes back up and sets the first. SelectionList keeps its positions ascending, so ADAMS must still go out before SMITH. If the entries were sent in the order they were chosen, the existing case would pass and this one would fail.

MODE DATA ITEMS then gets one test for each address book mode. The business cards keep their three literal texts, including the marked one, and they now run against the fixture's diary instead of a second one. The telephone directory and the memos compare with their part of TRANSFER_SET_SENT. Each of the three also expects one accepted header, so a run that announced another kind would be caught even if it sent no item of that kind.

On the schedule side, the run for 2 May 1994 stays with its three items, under a name that no longer mentions the calendar. Beside it goes a period from 1 January 1901 to 31 December 2099, the range whole_range documents for a run over all kinds. It must send the same schedule items as such a run. This fills in all six fields of the form with the widest dates and catches an item lost at the form rather than in the range check.

The remaining risk is in the key scripts. The calendar form has no day fields, so its period takes four fields where the schedule's takes six, and I still have to confirm that F5 moves through them in the same way. A script that went astray would not pass unnoticed, because transmit expects the end of transmission and the item count is checked. I leave the tests of spoiled records and refused items alone, because they are about receiving.

@@ -43,6 +43,17 @@
 int messages_seen = 0;
 std::vector<std::string> messages_shown;
 
+// The part of what a transmit of all kinds sends that belongs to these
+// kind words.
+std::vector<std::string> sent_of_kinds(const std::vector<std::string>& kind_words) {
+    std::vector<std::string> part;
+    for (const std::string& s : test::TRANSFER_SET_SENT)
+        for (const std::string& word : kind_words)
+            if (s.rfind(word, 0) == 0) part.push_back(s);
+    EXPECT_FALSE(part.empty());
+    return part;
+}
+
 class TransferFlow : public ::testing::Test {
 protected:
     TempDir dir;
@@ -83,18 +94,48 @@
         });
     }
 
-    PeerLog wait_end() {
+    // A transmit run in d against the diary, started for it; what the diary
+    // holds at the end of transmission.  Once in a test: the diary's log
+    // keeps the end of the first run.
+    PeerLog transmit(const std::string& d, const std::string& keys) {
+        test::peer_start(peer);
+        run(d, keys);
         EXPECT_TRUE(test::peer_wait(peer, [](const PeerLog& l) { return l.end_of_transmission; }));
         return test::peer_log(peer);
     }
+
+    // The started diary sends the items and the program receives them in d,
+    // from the telephone directory: one session, whole and without a message.
+    void receive_into(const std::string& d, const std::vector<PeerItem>& items) {
+        to_send = items;
+        send_queued = false;
+        run(d, "F10 F1 F2 F6 3 2");
+        EXPECT_TRUE(send_queued);
+        EXPECT_EQ(messages_seen, 0);
+        EXPECT_TRUE(test::peer_wait(peer, [](const PeerLog& l) { return l.sessions_done >= 1; }));
+        EXPECT_EQ(test::peer_log(peer).last_session, 0);
+    }
+
+    // Of a calendar with these months the period (its keys) sends those in
+    // sent: received again they make a calendar of just these.
+    void expect_months_sent(const std::vector<test::TestMonth>& months, const std::string& period,
+                            const std::vector<test::TestMonth>& sent) {
+        test::write_transfer_data_set(dir.path);
+        test::write_file_bytes(dir.file("KEMTOOL.CAL"), test::calendar_file(months));
+        PeerLog log = transmit(dir.path, "F10 F5 F6 3 1 2 " + period + " Enter");
+        EXPECT_EQ(log.headers_accepted, 1);
+        EXPECT_EQ(log.items.size(), sent.size());
+        for (const PeerItem& it : log.items) EXPECT_EQ(it.kind, 0x8000);
+        TempDir empty;
+        receive_into(empty.path, log.items);
+        EXPECT_EQ(test::read_file_bytes(empty.file("KEMTOOL.CAL")), test::calendar_file(sent));
+    }
 };
 
 
 TEST_F(TransferFlow, AllKindsGoOutInOneRunAndComeBackIntoAnEmptyDirectoryAsTheyWere) {
     test::write_transfer_data_set(dir.path);
-    test::peer_start(peer);
-    run(dir.path, "F10 F1 F6 3 1 3 Enter");
-    PeerLog log = wait_end();
+    PeerLog log = transmit(dir.path, "F10 F1 F6 3 1 3 Enter");
     EXPECT_EQ(test::item_texts(log.items), test::TRANSFER_SET_SENT);
     EXPECT_EQ(log.headers_accepted, 5);
     EXPECT_EQ(messages_seen, 0);
@@ -103,17 +144,27 @@
 
     // Back into an empty data directory, from the telephone directory.
     TempDir empty;
-    to_send = log.items;
-    send_queued = false;
-    run(empty.path, "F10 F1 F2 F6 3 2");
-    EXPECT_TRUE(send_queued);
-    EXPECT_EQ(messages_seen, 0);
-    EXPECT_TRUE(test::peer_wait(peer, [](const PeerLog& l) { return l.sessions_done >= 1; }));
-    EXPECT_EQ(test::peer_log(peer).last_session, 0);
+    receive_into(empty.path, log.items);
     for (int kind = KIND_TELEPHONE; kind <= KIND_MEMO; ++kind)
         EXPECT_EQ(test::book_entries(empty.path, kind), test::book_entries(dir.path, kind)) << kind;
     EXPECT_EQ(test::schedule_entries(empty.path), test::schedule_entries(dir.path));
     EXPECT_EQ(test::read_file_bytes(empty.file("KEMTOOL.CAL")), test::read_file_bytes(dir.file("KEMTOOL.CAL")));
+}
+
+TEST_F(TransferFlow, AllKindsGoOutFromTheScheduleAndLeaveItCurrent) {
+    test::write_transfer_data_set(dir.path);
+    PeerLog log = transmit(dir.path, "F10 F4 F6 3 1 3 Enter");
+    EXPECT_EQ(test::item_texts(log.items), test::TRANSFER_SET_SENT);
+    EXPECT_EQ(log.headers_accepted, 5);
+    EXPECT_EQ(prog.current_kind, KIND_SCHEDULE);
+}
+
+TEST_F(TransferFlow, AllKindsGoOutFromTheCalendarAndLeaveItCurrent) {
+    test::write_transfer_data_set(dir.path);
+    PeerLog log = transmit(dir.path, "F10 F5 F6 3 1 3 Enter");
+    EXPECT_EQ(test::item_texts(log.items), test::TRANSFER_SET_SENT);
+    EXPECT_EQ(log.headers_accepted, 5);
+    EXPECT_EQ(prog.current_kind, KIND_CALENDAR);
 }
 
 TEST_F(TransferFlow, ASpoiledRecordAndALostAcknowledgementStoreNothingTwice) {
@@ -143,9 +194,7 @@
 
 TEST_F(TransferFlow, OnlyTheMemosAreSentWhenOnlyTheyHaveEntries) {
     test::write_book(dir.path, "KEMTOOL.MEM", "KEMTOOL.MMK", {{"ONE"}, {"TWO"}}, {1, 2});
-    test::peer_start(peer);
-    run(dir.path, "F10 F3 F6 3 1 3 Enter");
-    PeerLog log = wait_end();
+    PeerLog log = transmit(dir.path, "F10 F3 F6 3 1 3 Enter");
     EXPECT_EQ(test::item_texts(log.items), (std::vector<std::string>{"A000 ONE", "A000 TWO"}));
     EXPECT_EQ(log.headers_accepted, 1);
     EXPECT_TRUE(log.end_of_transmission);
@@ -160,45 +209,73 @@
 TEST_F(TransferFlow, ARefusedKindIsSkippedAndTheOthersGoOut) {
     test::write_transfer_data_set(dir.path);
     peer.script.refused_kinds = {0xC000, 0x8000};
-    test::peer_start(peer);
-    run(dir.path, "F10 F1 F6 3 1 3 Enter");
-    PeerLog log = wait_end();
+    PeerLog log = transmit(dir.path, "F10 F1 F6 3 1 3 Enter");
     EXPECT_EQ(log.headers_refused, 2);
-    std::vector<std::string> got = test::item_texts(log.items);
-    std::vector<std::string> expect;
-    for (const std::string& s : test::TRANSFER_SET_SENT)
-        if (s.rfind("C000", 0) != 0 && s.rfind("8000", 0) != 0) expect.push_back(s);
-    EXPECT_EQ(got, expect);
-}
-
-TEST_F(TransferFlow, SelectedEntriesAndTheModesEntriesAreSentWithTheirEndRecord) {
-    test::write_transfer_data_set(dir.path);
-    test::peer_start(peer);
+    EXPECT_EQ(log.headers_accepted, 3);
+    EXPECT_EQ(test::item_texts(log.items), sent_of_kinds({"9000", "A000", "B000"}));
+}
+
+TEST_F(TransferFlow, SelectedEntriesAreSentWithTheirEndRecord) {
+    test::write_transfer_data_set(dir.path);
     // The first and third entry chosen; SET again on the second undoes it.
-    run(dir.path, "F10 F1 F6 3 1 1 F4 S-Down F4 F4 S-Down F4 Enter");
-    PeerLog log = wait_end();
+    PeerLog log = transmit(dir.path, "F10 F1 F6 3 1 1 F4 S-Down F4 F4 S-Down F4 Enter");
     EXPECT_EQ(test::item_texts(log.items), (std::vector<std::string>{"9000 ADAMS<0A>777", "9000 SMITH<0A>0171 123"}));
     EXPECT_EQ(transfer.selection.count, 0) << "the selection goes with the run";
-
-    // MODE DATA ITEMS of the business cards.
-    test::peer_stop(peer);
-    DiaryPeer second;
-    ASSERT_TRUE(test::peer_open_pty(second));
-    ::setenv("KEM_COM1", second.slave_path.c_str(), 1);
-    test::peer_start(second);
-    run(dir.path, "F10 F2 F6 3 1 2 Enter");
-    ASSERT_TRUE(test::peer_wait(second, [](const PeerLog& l) { return l.end_of_transmission; }));
-    EXPECT_EQ(test::item_texts(test::peer_log(second).items),
+}
+
+TEST_F(TransferFlow, EntriesSelectedBackwardsGoOutInListOrder) {
+    test::write_transfer_data_set(dir.path);
+    // The third entry chosen before the first.
+    PeerLog log = transmit(dir.path, "F10 F1 F6 3 1 1 S-Down S-Down F4 S-Up S-Up F4 Enter");
+    EXPECT_EQ(test::item_texts(log.items), (std::vector<std::string>{"9000 ADAMS<0A>777", "9000 SMITH<0A>0171 123"}));
+    EXPECT_EQ(transfer.selection.count, 0) << "the selection goes with the run";
+}
+
+// MODE DATA ITEMS: every entry of the mode, and of no other.
+TEST_F(TransferFlow, TheModesEntriesOfTheTelephoneDirectoryAreSent) {
+    test::write_transfer_data_set(dir.path);
+    PeerLog log = transmit(dir.path, "F10 F1 F6 3 1 2 Enter");
+    EXPECT_EQ(log.headers_accepted, 1);
+    EXPECT_EQ(test::item_texts(log.items), sent_of_kinds({"9000"}));
+}
+
+TEST_F(TransferFlow, TheModesEntriesOfTheBusinessCardsAreSent) {
+    test::write_transfer_data_set(dir.path);
+    PeerLog log = transmit(dir.path, "F10 F2 F6 3 1 2 Enter");
+    EXPECT_EQ(log.headers_accepted, 1);
+    EXPECT_EQ(test::item_texts(log.items),
               (std::vector<std::string>{"C000 ACME<0A>ALAN<0A>ENGINEER", "C000+ ACME<0A>BETTY", "C000 BETA<0A>CAROL"}));
-    test::peer_stop(second);
-}
-
-TEST_F(TransferFlow, APeriodOfTheScheduleAndOfTheCalendar) {
-    test::write_transfer_data_set(dir.path);
-    test::peer_start(peer);
+}
+
+TEST_F(TransferFlow, TheModesEntriesOfTheMemosAreSent) {
+    test::write_transfer_data_set(dir.path);
+    PeerLog log = transmit(dir.path, "F10 F3 F6 3 1 2 Enter");
+    EXPECT_EQ(log.headers_accepted, 1);
+    EXPECT_EQ(test::item_texts(log.items), sent_of_kinds({"A000"}));
+}
+
+TEST_F(TransferFlow, APeriodOfTheCalendarSendsItsFirstAndLastMonthAndNoneBeside) {
+    expect_months_sent({{1994, 4, {30}}, {1994, 5, {7, 31}}, {1994, 6, {1, 30}}, {1994, 7, {1}}},
+                       "'1994' F5 '5' F5 '1994' F5 '6' F5", {{1994, 5, {7, 31}}, {1994, 6, {1, 30}}});
+}
+
+TEST_F(TransferFlow, APeriodOfTheCalendarRunsOverTheTurnOfTheYear) {
+    expect_months_sent({{1993, 11, {30}}, {1993, 12, {24, 31}}, {1994, 1, {1}}, {1994, 2, {14}}},
+                       "'1993' F5 '12' F5 '1994' F5 '1' F5", {{1993, 12, {24, 31}}, {1994, 1, {1}}});
+}
+
+TEST_F(TransferFlow, TheWidestPeriodOfTheScheduleSendsWhatARunOverAllKindsDoes) {
+    test::write_transfer_data_set(dir.path);
+    PeerLog log =
+        transmit(dir.path, "F10 F4 F6 3 1 2 '1901' F5 '1' F5 '1' F5 '2099' F5 '12' F5 '31' F5 Enter");
+    EXPECT_EQ(log.headers_accepted, 1);
+    EXPECT_EQ(test::item_texts(log.items), sent_of_kinds({"B000"}));
+}
+
+TEST_F(TransferFlow, APeriodOfTheScheduleTakesTheTermItemOverIt) {
+    test::write_transfer_data_set(dir.path);
     // 2 May 1994 alone: the term item over it, the untimed and the late item.
-    run(dir.path, "F10 F4 F6 3 1 2 '1994' F5 '5' F5 '2' F5 '1994' F5 '5' F5 '2' F5 Enter");
-    PeerLog log = wait_end();
+    PeerLog log = transmit(dir.path, "F10 F4 F6 3 1 2 '1994' F5 '5' F5 '2' F5 '1994' F5 '5' F5 '2' F5 Enter");
     EXPECT_EQ(test::item_texts(log.items), (std::vector<std::string>{"B000 1994-05-01~1994-05-03TRIP", "B000 1994-05-02CALL",
                                                                "B000 1994-05-0223:00LATE"}));
 }
